When the store refuses a device storage operation, the StoreError that reaches the caller carries only the store's own reason. The document id is a hash, so even a reason that quoted it would not tell anyone which key was involved or whether it was being read, written, removed or followed. Failures of get, set, remove, listen and keys, and errors reported later by a listener, should say which operation failed and, except when listing, on which key, followed by the store's reason. The "no connection" failure must keep its type and text. The device id must not be added to any message.

Each DeviceStorage operation here hands its work to store_ and lets whatever it throws travel up untouched. The caller therefore gets a StoreError whose text was written by a layer that knows only a collection name, a document id and some JSON. The id comes from documentId, which returns a SHA-256 in hex of the device hash and the key. Even if a backend quotes the id in its message, nobody can turn it back into the key.

DeviceStorage is the last place where the readable key and the kind of operation are both at hand, so the context belongs here. Having the backends add it would not work, because they serve every collection and never learn that an id stands for a device and a key. Having each caller add it would repeat the same catch in many places. I prefer one small template in the anonymous namespace that runs a store call and, on StoreError, throws a StoreError with "Could not", the action and the original reason. The type stays StoreError, so existing handlers still match.

StoreUnavailable needs separate treatment. It derives from StoreError, so a single catch of the base would turn it into a plain StoreError and lose the type. Its text, kNoDatabaseConnection, is also a finished sentence for the user about a passing condition that has nothing to do with one key. I catch it first and rethrow it with a bare throw, so both the type and the wording survive. StoreUnavailable is the only subclass declared next to StoreError; if a backend has a private one, it would be flattened to StoreError, which still has to be checked.

The listener has two ways to fail. listenDocument can throw while the subscription is being set up, and a running listener can report a string through onError later. Wrapping only the call would leave the second path without the key, so I also wrap the callback with the same text builder. If the reported reason equals kNoDatabaseConnection, it goes through as it is, in line with the thrown case. When the caller gives no onError, the store must still receive an empty function, because a wrapper around an empty std::function would throw bad_function_call when invoked. For that reason the wrapper is built only if onError is set.

As an example, suppose set is called for the key stores1 and the store throws StoreError with the text "document is too large". At present the caller sees exactly "document is too large". With the change it sees "Could not write device storage key stores1: document is too large". If the store throws StoreUnavailable for the same call, the caller gets StoreUnavailable with kNoDatabaseConnection both before and after. The successful path returns the same values, since the template simply returns what the call returns, including nothing at all for set and remove.

The keys function has no single key to name, so its message is "Could not list device storage keys" followed by the reason. I take the query result into a local before the loop, which keeps the wrapped part down to the query itself.

One thing must not get into these texts. The device id works like a password, and StoreError messages are meant to be shown, so the action strings contain the key and never the id. The key is an ordinary name such as stores1 or preferred-store, so showing it is harmless. The session code stores its refresh token through setSealed and reads it back through getSealed; those calls probably go through set and get and so gain the same context, with only the key name added.

A test can use a small DocumentStore that throws a chosen StoreError from each method. It should check that the key, the operation and the original reason all appear for get, set, remove and listen, and that the device id does not. It should check that StoreUnavailable still arrives as that type with its text unchanged, that a reason passed to onError gains the context, and that listening without an onError hands the store an empty callback. Any existing check that compares the full text of a device storage failure would need a look, because that text is what changes.

@@ -29,6 +29,24 @@
   return sha256Hex(deviceHash(deviceId) + '/' + key);
 }
 
+// The message names the key, since the document id is a hash that tells nobody which key failed.
+// The device id works like a password, so `action` must never contain it.
+std::string failureText(const std::string& action, const std::string& reason) {
+  return "Could not " + action + ": " + reason;
+}
+
+// Runs a store call and adds to its failure what was being done.
+template <typename Call>
+auto namingFailure(const std::string& action, Call call) {
+  try {
+    return call();
+  } catch (const StoreUnavailable&) {
+    throw;  // concerns no single key, and its type and text are meant for the user as they are
+  } catch (const StoreError& error) {
+    throw StoreError(failureText(action, error.what()));
+  }
+}
+
 // A keyed BLAKE2b of the device id: nothing stored (the id's SHA-256 included) leads to it.
 std::array<unsigned char, crypto_secretbox_KEYBYTES> sealKey(const std::string& deviceId) {
   // Serves as the BLAKE2b key, whose length must be 16 to 64 bytes; this text has 32. Changing it
@@ -42,35 +60,50 @@
 }  // namespace
 
 std::optional<Json> DeviceStorage::get(const std::string& deviceId, const std::string& key) {
-  Document document = store_.get(kCollection, documentId(deviceId, key));
+  Document document = namingFailure("read device storage key " + key,
+                                    [&] { return store_.get(kCollection, documentId(deviceId, key)); });
   if (!document.exists) return std::nullopt;
   return field(document.data(), "value");
 }
 
 void DeviceStorage::set(const std::string& deviceId, const std::string& key, const Json& value) {
-  store_.set(kCollection, documentId(deviceId, key),
-             {{"device", deviceHash(deviceId)}, {"key", key}, {"value", value}});
+  namingFailure("write device storage key " + key, [&] {
+    store_.set(kCollection, documentId(deviceId, key),
+               {{"device", deviceHash(deviceId)}, {"key", key}, {"value", value}});
+  });
 }
 
 void DeviceStorage::remove(const std::string& deviceId, const std::string& key) {
-  store_.remove(kCollection, documentId(deviceId, key));
+  namingFailure("remove device storage key " + key,
+                [&] { store_.remove(kCollection, documentId(deviceId, key)); });
 }
 
 Subscription DeviceStorage::listen(const std::string& deviceId, const std::string& key,
                                   std::function<void(const std::optional<Json>&)> onChange, ErrorCallback onError) {
-  return store_.listenDocument(
-      kCollection, documentId(deviceId, key),
-      [onChange = std::move(onChange)](const Document& document) {
-        onChange(document.exists ? std::optional<Json>(field(document.data(), "value")) : std::nullopt);
-      },
-      std::move(onError));
+  const std::string action = "follow device storage key " + key;
+  ErrorCallback report;  // stays empty without an onError, so the store still sees that there is none
+  if (onError)
+    report = [action, onError = std::move(onError)](const std::string& reason) {
+      onError(reason == kNoDatabaseConnection ? reason : failureText(action, reason));
+    };
+  return namingFailure(action, [&] {
+    return store_.listenDocument(
+        kCollection, documentId(deviceId, key),
+        [onChange = std::move(onChange)](const Document& document) {
+          onChange(document.exists ? std::optional<Json>(field(document.data(), "value")) : std::nullopt);
+        },
+        std::move(report));
+  });
 }
 
 std::vector<std::string> DeviceStorage::keys(const std::string& deviceId) {
   std::vector<std::string> keys;
   // The document id is a hash and cannot be turned back into a key, which is why set also stores
   // the key as a field.
-  for (const auto& document : store_.query(Query(kCollection).where("device", "==", deviceHash(deviceId))))
+  const auto documents = namingFailure("list device storage keys", [&] {
+    return store_.query(Query(kCollection).where("device", "==", deviceHash(deviceId)));
+  });
+  for (const auto& document : documents)
     keys.push_back(text(document.data(), "key"));
   // The query asks for no order, so the text order is made here.
   std::sort(keys.begin(), keys.end());
